When a lossless or three-colour GIF round trip stops matching, the failed pixel comparison prints only the start of two long byte lists, so nobody can tell where the pictures differ. These two checks should report how much differs and where the first difference lies, with both values. The GIF check should also fail, with both sizes given, when the decoded dimensions are wrong.

Both exact round-trip checks compare pixel buffers with EXPECT_EQ on the vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each. The lossless card is 33 by 17, so its buffer holds 2244 bytes, and the three-colour GIF picture is 40 by 30, or 4800 bytes. Unless the fault falls within the first eight pixels of the top row, the two printed lists look identical and the failure says only that something differs.

Suppose the decoder returns alpha 0 instead of 255 at pixel (20, 10) of the lossless card. That is byte 1403, because 10 rows of 132 bytes, 20 pixels of four bytes and channel offset 3 come before it. Today the output shows two equal-looking prefixes. With a SamePixels helper the message reads "1 of 2244 bytes differ, first at pixel (20, 10), channel A: 0, expected 255". The count matters as well as the position: one wrong byte suggests an edge case, while hundreds of bytes wrong suggests swapped channels or flipped rows.

I return a testing::AssertionResult and use it with EXPECT_TRUE, because that lets the check and its explanation share one comparison. Streaming a description after the existing EXPECT_EQ would keep the useless byte lists in the output. MaxChannelDifference is no substitute either: it skips alpha, stops at the shorter buffer and gives no position, whereas these two checks need strict equality. I print the channel letter and decimal values, since AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

The new check must be at least as strict as the old one. It compares the buffer lengths before indexing, so a short or long buffer fails with both lengths and no read goes out of bounds. Every byte is then compared, alpha included, so the comment about byte equality in the lossless test stays true. The width and height are compared first, because coordinates derived from the stride mean little when the shapes differ. That makes the GIF check slightly stronger: a decoded picture labelled 30 by 40 with the right bytes passes today, and would now fail with "size is 30 x 40, expected 40 x 30". A correct decoder returns the encoded size, so this should hold with the program as it stands.

In the lossless loop I keep the format number streamed after the assertion, since the position alone does not say whether BMP, PNG or TIFF failed. The separate width and height expectations there stay too. The arguments go in as decoded picture first and source picture second, so that "expected" in the message always refers to the source. The helper is plain enough that the two round trips exercise its passing path, and I see no need for a test of its failure wording.

@@ -48,6 +48,33 @@
     return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
+// Passes when both pictures have the same size and the same bytes, alpha included. A failure
+// says how many bytes differ and where the first one lies, which a dump of the buffers does not.
+testing::AssertionResult SamePixels(const ui::Bitmap& actual, const ui::Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "buffer holds " << actual.pixels.size() << " bytes, expected "
+                                           << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " bytes differ, first at pixel (" << first % expected.Stride() / 4 << ", "
+                                       << first / expected.Stride() << "), channel " << "BGRA"[first % 4] << ": "
+                                       << int{actual.pixels[first]} << ", expected " << int{expected.pixels[first]};
+}
+
 TEST(ImageCodec, LosslessFormatsGiveBackTheSamePixels) {
     const ui::Bitmap card = test::TestCard(33, 17);
     for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff}) {
@@ -58,7 +85,7 @@
         EXPECT_EQ(decoded->width, 33);
         EXPECT_EQ(decoded->height, 17);
         // Byte equality includes alpha, which matches because the card is opaque everywhere.
-        EXPECT_EQ(decoded->pixels, card.pixels) << static_cast<int>(format);
+        EXPECT_TRUE(SamePixels(*decoded, card)) << static_cast<int>(format);
     }
 }
 
@@ -100,7 +127,7 @@
     const std::optional<ui::Bitmap> exact = DecodeImageBytes(EncodeBitmap(few, ImageFormat::Gif).value_or(""));
     ASSERT_TRUE(exact.has_value());
     // Three colours fit a palette, so the round trip is exact.
-    EXPECT_EQ(exact->pixels, few.pixels);
+    EXPECT_TRUE(SamePixels(*exact, few));
 
     // A 256-wide card has 256 red values on its own, so GIF must approximate.
     const ui::Bitmap many = test::TestCard(256, 64);
